Two driver tests read a FIFO on a second thread while the program runs with `-o pipe.c`. If the program ends without ever opening `pipe.c`, that thread keeps waiting for a writer and `reader.join()` never returns. A regression that makes the program fail early therefore stalls the whole test binary instead of showing up as a failed check. Both tests should finish and fail with a readable difference in that situation. When the program does open the FIFO, they should still compare exactly what it wrote there.

Both tests start a `std::thread` whose body is `piped = slurp(dir / "pipe.c")`, run the program with `-o pipe.c`, and then call `reader.join()`. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. The comment in the standard-streams test says so, and relies on it to make the join wait for the run. That holds only as long as the program really opens `pipe.c`.

If the program exits before that point, nothing else opens the FIFO for writing. The thread stays inside the open, the join waits for the thread, and the checks on the exit status and on `piped` are never reached. These are the situations the tests exist to catch: a mistake in how the program handles its output, or a crash at startup, would show up as a test binary that hangs with no message.

The open itself must not depend on the program, so I use `O_RDONLY | O_NONBLOCK`, which returns at once for a FIFO without a writer. I do it in the constructor of a small class, `fifo_reader`, before the run starts. The program's own open for writing then finds a reader already there and does not have to wait. `O_CLOEXEC` keeps the read end from being inherited by the program, which would otherwise hold a reader on its own output.

One simpler idea is to hold a spare write end open during the run and close it afterwards. That also removes the hang, but a run that never opens `pipe.c` would then yield an empty string, the very value the standard-streams test expects. The present code does at least refuse to pass in that case, if only by hanging, and I do not want to lose that. Reading only after the run has ended is no good either, because a source larger than the pipe's buffer would block the program in its write. The reading thread has to stay.

So the thread polls the descriptor. On Linux, a read end opened without a writer reports `POLLHUP` only after a writer has come and gone, which separates "opened and wrote nothing" from "never opened". Data is read first whenever `POLLIN` is set, and `POLLHUP` without further data ends the loop. This relies on Linux behaviour, which I accept because the driver tests probably already need `/dev/full`.

The delicate part is stopping when no writer comes. `finish` sets `ended` after the run has returned, but the thread must not poll, find nothing, then see `ended` and leave, since the program could have written and exited between those two steps. I therefore copy `ended` into `last` before the poll and give up only if a poll that began after the end of the run still finds neither data nor a hang-up. `ended` is atomic because two threads touch it, while `text` needs no lock because `finish` joins the thread before returning it. The thread is the last member, so the others are initialised before it starts.

Take the run on `bad.y`. When the program opens `pipe.c`, writes nothing and exits with status 1, `piped` is an empty string under both versions and the test passes. When it exits with status 1 without opening the file, the present code blocks in the join, whereas the new code returns `"(never opened)"` and the comparison with `""` fails. For `g.y`, a run that opens the FIFO still gives `piped` the full source to compare with `file.c`, and a run that does not open it now produces a mismatch.

The expectations themselves stay as they are, since the two existing comparisons already pin down both outcomes once `piped` can tell them apart. The 10 millisecond poll timeout does not limit how long a run may take; it only bounds how soon the thread notices that the run is over. A program that opens `pipe.c` and then hangs would still hang the test, because `run` itself waits for it, and that is a separate question from the one here.

@@ -2,11 +2,13 @@
 // exit status, standard output, standard error and the files left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,46 @@
 void spit(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Reads a FIFO on a thread of its own while a run may write to it.
+class fifo_reader {
+ public:
+  // O_NONBLOCK lets this open return before a writer comes; O_CLOEXEC keeps fd out of the program.
+  explicit fifo_reader(const fs::path& path)
+      : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), worker([this] { drain(); }) {}
+  // Called once the run has ended. Returns what arrived, or "(never opened)" when no writer came.
+  std::string finish() {
+    ended = true;
+    worker.join();
+    close(fd);
+    return text;
+  }
+
+ private:
+  void drain() {
+    for (;;) {
+      // Taken before the poll, so that nothing a run wrote just before it ended is missed.
+      const bool last = ended;
+      pollfd ready{fd, POLLIN, 0};
+      poll(&ready, 1, last ? 0 : 10);
+      char buffer[4096];
+      const ssize_t count = (ready.revents & POLLIN) ? read(fd, buffer, sizeof buffer) : 0;
+      if (count > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+      } else if (ready.revents & POLLHUP) {
+        return;  // a writer came and has closed the FIFO
+      } else if (last) {
+        text = "(never opened)";
+        return;
+      }
+    }
+  }
+
+  const int fd;
+  std::atomic<bool> ended{false};
+  std::string text;
+  std::thread worker;  // declared last, so that it starts when the other members are ready
+};
 
 class Driver : public testing::Test {
  protected:
@@ -426,12 +468,10 @@
   // An output opened where standard error was closed would receive the messages.
   write("bad.y", "%token A\n%%\n");
   ASSERT_EQ(mkfifo((dir / "pipe.c").c_str(), 0600), 0);
-  std::string piped = "(not read)";
-  // slurp's open of the FIFO waits for a writer, so the join also waits for the run to open and
-  // close pipe.c; piped must stay empty.
-  std::thread reader([&] { piped = slurp(dir / "pipe.c"); });
+  fifo_reader reader(dir / "pipe.c");
   run_result r = run({"-o", "pipe.c", "bad.y"}, "-", "", "-");
-  reader.join();
+  // Empty only when the run opened pipe.c and wrote nothing to it.
+  const std::string piped = reader.finish();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(piped, "");
 }
@@ -517,12 +557,10 @@
   run_result file = run({"-d", "-o", "file.c", "g.y"});
   ASSERT_EQ(file.status, 0);
   ASSERT_EQ(mkfifo((dir / "pipe.c").c_str(), 0600), 0);
-  std::string piped;
-  // Opening a FIFO for writing blocks until a reader opens it, so a reader thread must be running
-  // first.
-  std::thread reader([&] { piped = slurp(dir / "pipe.c"); });
+  // Opening a FIFO for writing blocks until a reader opens it, so the reader must be there first.
+  fifo_reader reader(dir / "pipe.c");
   run_result pipe = run({"-o", "pipe.c", "g.y"});
-  reader.join();
+  const std::string piped = reader.finish();
   EXPECT_EQ(pipe.status, 0);
   EXPECT_EQ(piped, read("file.c"));
   // No temporary file remains; grammar.tab.h comes from the -d run.
